When more letters are typed at the end of a filter text, entries the previous text hid are not tested again, yet the pass still divides its work as if they were. A long list with a handful of rows left still starts or occupies helper threads, and rows that stand close together end up in one or two chunks while the others find nothing to do. Make the way a pass spreads its work follow the number of entries it really has to test. The flags a pass produces must stay the same.

Test receives a range of entries and, when the text narrows, a vector of flags from the previous text. An entry whose earlier flag is 0 gets a 0 again without a test, and so does an entry without a record. The expensive part, MatchesInPlace or CalculateOR, therefore runs for a subset of the range. How the work is spread, however, is decided from to - from alone, which counts the skipped entries as if each of them cost a test.

This shows in two places. The comparison to - from <= SmallChunk decides between the calling thread and the helpers, and the chunk length is to - from divided by three times the number of threads, clamped to between 512 and 16384. Both are sensible when every entry is tested. They are wrong for narrowing, which is what happens on most keystrokes in the "contains" and "begins with" modes.

Take a range of 100,000 entries, seven helpers, and a previous text that left 40 entries shown. Today the range is far above 512, so the helper path is taken. The chunk length is 100,000 / 24, which is 4166, and that makes 25 chunks. Each chunk takes the catalogue's read lock, and without a group from the caller seven threads are started first. All of this serves 40 tests, which the calling thread could do alone without the lock.

The second case is about balance. Suppose the same 100,000 entries have 10,000 survivors, and they are the first 10,000 entries, as may happen in a list sorted by artist. With chunks of 4166 entries, the first three chunks hold all the tests and the other 22 hold none. At most three threads do useful work, although eight are available. Chunks of equal length are not chunks of equal work once the earlier flags come in.

So the quantity to divide is the number of entries that need a test. I put that notion in one small class in the anonymous namespace, TEntriesToTest, which knows the items and the earlier flags. It answers three questions: how many entries of a range need a test, which is the next one, and where a range ends that holds a given number of them. The rule for skipping an entry then stands in one function, and the counting, the chunk bounds and the test loop cannot disagree about it.

The existing protection against a flag vector of the wrong length moves into the constructor of that class. If shownBefore has a different size from items, it is ignored and every entry with a record is tested, as today. Within the rule, the earlier flag is read before the item, so for most entries of a narrowed list a single char settles the question.

With this in place the first example counts 40 tests, which is not above SmallChunk, and everything runs on the calling thread. In the second example 10,000 / 24 gives 416, which the clamp raises to 512. The result is 20 chunks: 19 with 512 tests each and a last one with 272. That last chunk finds fewer than 512 tests and so runs to the end of the range, and no further chunk is queued for the 90,000 hidden entries, which it skips.

When nothing narrows and every entry has a record, the number of tests equals to - from, and each chunk holds exactly as many entries as it does today. For 100,000 entries that is still 25 chunks of at most 4166 entries. The first pass of a fresh text is therefore divided exactly as before, which matters because that division is already a reasonable one.

I considered collecting the indexes of the entries to test in a vector and cutting that into chunks. It would make the bounds trivial, but on a full pass over a large list it allocates an index for nearly every entry just to describe a contiguous range. I also considered comparing only the count with SmallChunk and leaving the chunks equal in entries. That cures the first example but not the second, where the tests would still sit in three chunks.

The price is some extra scanning on the calling thread: one scan for the count and one, spread over the loop, for the chunk bounds. Both read only the item pointers and the earlier flags, not the records, so they need no catalogue lock. Compared with fetching and comparing several field texts per tested entry I expect this to be small, though the typing benchmark is the place to confirm it.

The test loop now jumps from one entry to test to the next, so it no longer visits the others to write their zeros. The flags of the whole range are therefore cleared before any chunk starts. This has to happen on the calling thread before the first task is queued; otherwise it could erase a result that a helper has just written. It also matters for the entries that no chunk tests, such as the hidden 90,000 in the second example, whose flags may hold anything if a caller reuses its vector.

The number of helpers started by Test itself should follow the same count. With 600 entries to test and seven possible helpers, the clamp gives chunks of 512, so there are two chunks, yet today seven threads are started for them. The calling thread helps while it waits, so one helper fewer than there are chunks is enough, and in this example one helper starts. This branch is reached only with more than 512 tests and at least one helper, so the chunk length is always below the number of tests and there are at least two chunks. A group that the caller passes in keeps its size.

Failure handling keeps its shape. A chunk whose test throws still sets failed before rethrowing, and the other chunks check it before each test. The loop bounds first and last are still copied into the task, and group->Wait() still comes before the locals they refer to go away. What a caller may notice is that a group handed in with a large but mostly hidden range is now left unused; the run that filters a list slice by slice passes such a group, and small slices already leave it unused today.

A test should pin down the flags rather than the threads. Useful cases are a list of several thousand entries whose survivors are few, clustered at the start, clustered at the end, or absent, each compared with an unnarrowed pass masked by the earlier flags. One case should call Test on a middle range with shown prefilled with ones, expecting hidden entries in the range to become 0 and flags outside it to stay. A flag vector of the wrong length should still give the result of a full pass, and a survivor count just above 512 covers the step from one thread to two chunks.

@@ -2,8 +2,9 @@
  * Decides which entries of a list a filter text keeps, under one setting held for the whole
  * process. The constructor turns text and setting into a filter and picks between two ways of
  * testing a record: plain string comparison in place, or the catalogue filter. Test does the work
- * for a range of entries, on the calling thread or in chunks on helpers, and writes one flag per
- * entry; Run wraps it for a whole list. BudgetFor belongs between construction and the first test.
+ * for a range of entries, on the calling thread or in chunks on helpers, depending on how many of
+ * them need a test, and writes one flag per entry; Run wraps it for a whole list. BudgetFor belongs
+ * between construction and the first test.
  */
 #include "views/list/KXListFilter.h"
 
@@ -17,8 +18,58 @@
 
 namespace {
 
+// Both count entries that need a test; entries skipped without one cost next to nothing.
 constexpr size_t ChunkSize = 16384;
-constexpr size_t SmallChunk = 512; // fewer entries are tested on the calling thread
+constexpr size_t SmallChunk = 512; // up to this many are tested on the calling thread
+
+// The entries of a list that a pass has to test. An entry without a record is never shown, and
+// neither is one that the previous text hid when this text narrows it: both are skipped.
+class TEntriesToTest
+{
+public:
+    TEntriesToTest(const TDBFieldIDList& items, const std::vector<char>* shownBefore)
+        : FItems(items)
+    {
+        // Flags are looked up by entry index, so a vector of another length is ignored and every
+        // entry with a record is tested.
+        if (shownBefore && shownBefore->size() == items.size())
+            FShownBefore = shownBefore;
+    }
+
+    // How many of the entries from..to-1 need a test.
+    size_t Count(size_t from, size_t to) const
+    {
+        size_t count = 0;
+        for (size_t entry = from; entry < to; ++entry)
+            count += Needed(entry) ? 1 : 0;
+        return count;
+    }
+
+    // The first of the entries from..to-1 that needs a test; to when there is none.
+    size_t Next(size_t from, size_t to) const
+    {
+        while (from < to && !Needed(from))
+            ++from;
+        return from;
+    }
+
+    // The end of the shortest range that begins at from and holds count entries to test; to when
+    // fewer are left.
+    size_t EndOf(size_t count, size_t from, size_t to) const
+    {
+        for (; from < to && count > 0; ++from) {
+            if (Needed(from))
+                --count;
+        }
+        return from;
+    }
+
+private:
+    bool Needed(size_t entry) const { return (!FShownBefore || (*FShownBefore)[entry]) && FItems[entry]; }
+
+    const TDBFieldIDList& FItems;
+    const std::vector<char>* FShownBefore = nullptr; // nil: the pass does not narrow
+};
 
 } // namespace
 
@@ -111,9 +162,9 @@
     to = std::min(to, items.size());
     if (from >= to)
         return true;
-    // Flags are looked up by entry index, so a vector of another length is ignored and the whole
-    // range is tested.
-    const bool narrowing = shownBefore && shownBefore->size() == items.size();
+    const TEntriesToTest entries(items, shownBefore);
+    // Cleared before any chunk starts, because the chunks write only the flags of entries they test.
+    std::fill(shown.begin() + from, shown.begin() + to, 0);
     std::atomic<bool> failed{false};
     auto testChunk = [&](size_t first, size_t last, bool locked) {
         std::shared_lock<TKXCatalogueLock> lock;
@@ -121,41 +172,49 @@
             lock = FDataBase.ReadLock();
         // The flag is only a hint to stop early and guards no other data, so relaxed order is
         // enough.
-        for (size_t entry = first; entry < last && !failed.load(std::memory_order_relaxed); ++entry) {
+        for (size_t entry = entries.Next(first, last); entry < last && !failed.load(std::memory_order_relaxed);
+             entry = entries.Next(entry + 1, last)) {
             const TDBFieldID item = items[entry];
             // Chunks cover separate entries, and a vector of char lets threads write different
             // elements without a lock; a vector of bool would not.
-            shown[entry] = 0;
-            if (item && (!narrowing || (*shownBefore)[entry]))
-                shown[entry] = (FInPlace ? MatchesInPlace(item) : FFilter.CalculateOR(FDataBase, item)) ? 1 : 0;
+            shown[entry] = (FInPlace ? MatchesInPlace(item) : FFilter.CalculateOR(FDataBase, item)) ? 1 : 0;
         }
     };
     try {
         const int helpers = group ? group->Helpers() : TKXTaskGroup::MachineHelpers();
-        if (to - from <= SmallChunk || helpers == 0) {
+        const size_t tests = entries.Count(from, to);
+        if (tests <= SmallChunk || helpers == 0) {
             testChunk(from, to, false);
         } else {
-            // A few chunks per thread, so that threads that finish early take over.
-            const size_t chunk = std::clamp((to - from) / (size_t(helpers + 1) * 3), SmallChunk, ChunkSize);
+            // A few chunks per thread, so that threads that finish early take over. Chunks hold
+            // equal numbers of tests, not of entries: what a narrowed text left may stand close
+            // together and would otherwise fall into one or two of them.
+            const size_t chunk = std::clamp(tests / (size_t(helpers + 1) * 3), SmallChunk, ChunkSize);
             std::unique_ptr<TKXTaskGroup> own;
             if (!group) {
-                own = std::make_unique<TKXTaskGroup>(helpers);
+                // The calling thread takes chunks too, so one helper fewer than chunks is enough.
+                const size_t chunks = (tests + chunk - 1) / chunk;
+                own = std::make_unique<TKXTaskGroup>(int(std::min(size_t(helpers), chunks - 1)));
                 group = own.get();
             }
-            for (size_t first = from; first < to; first += chunk) {
-                const size_t last = std::min(to, first + chunk);
+            // Each chunk begins at an entry to test, so none is queued for skipped entries alone.
+            size_t next = entries.Next(from, to);
+            while (next < to) {
+                const size_t first = next;
+                const size_t last = entries.EndOf(chunk, first, to);
                 // The bounds are copied because they change with the loop; the rest is captured by
                 // reference, so Wait has to return before these locals go away.
                 group->Run([&, first, last] {
                     try {
                         testChunk(first, last, true);
                     } catch (...) {
-                        // Set before rethrowing, so that chunks still running stop at their next
-                        // entry.
+                        // Set before rethrowing, so that chunks still running stop before their
+                        // next test.
                         failed = true;
                         throw;
                     }
                 });
+                next = entries.Next(last, to);
             }
             group->Wait();
         }
